The scan tests for which failure is reported first check only half of it. The discovery-order cases look at the file named but not at the kind of error, so a file reported as unparsable when it is unreadable still passes. The ambiguous-module case checks the kind but not the file, and despite its name it never uses an unreadable file. These tests should pin down both.

These two tests say which error a scan reports when several files are at fault, and each checks one half of the answer. `FirstFailureInDiscoveryOrderWins` searches the displayed message for `c.failing` and ignores the type of the error. `ReadFailureBeforeAnAmbiguousModuleComesFirst` checks only that the error is an `ImportParseError` and ignores the file it names. Its name promises a read failure, yet `b.py` contains `(\n`, which can be read but not parsed.

The case "unreadable before unparsable" shows the consequence. There `a/y.py` contains the byte `\xff` and `a-b/x.py` contains `(\n`. If the scan wrongly passed `\xff` on to the parser and returned an `ImportParseError` for `a/y.py`, the message would still contain `a/y.py` and the present check would pass. With an expected kind in the table, that case wants `ReadSource`, so the same wrong result fails. I keep the message search, because it finds the path for both kinds of error without depending on how each error type stores it.

I put the expectation in the table as a `bool` named `unreadable`, because the cases involve just two kinds of error. Checking both `is<CoreError::ReadSource>()` and `is<python::ImportParseError>()` means that a third kind, such as a configuration error, cannot slip through. Matching on words in the message would tie the test to the wording, which is not what it is about. The table also lacks the mirror of its last case: `a-b/x.py` unreadable and `a/y.py` unparsable. Files are read in path-text order, so the read failure is probably met first during the work, while the parse failure of `a/y.py` comes first in discovery order and has to be the one returned. A scan that stopped at the first read failure would get this wrong, so it deserves its own case.

For the ambiguity test, I keep the tree and the two source roots and scan twice. The first scan keeps the parse failure and also requires the message to name `b.py`. Then `b.py` is overwritten with `\xff\xfe`, and the second scan must give a `ReadSource` whose path is `b.py`. Both failures come after `app/util.py` and before `src/app/util.py`, the file that makes `app.util` ambiguous, so neither may give way to the ambiguity. Reusing the tree makes it plain that the content of `b.py` is the only difference between the two scans. `TempTree::write` truncates an existing file, so nothing of the old content remains.

The scan's contract already promises the error that a scan in discovery order meets first, and that a read failure ahead of a mapping failure wins. I therefore expect these stricter checks to hold with the scan as it stands, and no production code has to change. The comment above the ambiguity test speaks only of a parse failure, so it has to cover the read failure too.

@@ -153,12 +153,14 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> files;
     const char* failing;
+    bool unreadable;  // whether `failing` gives a ReadSource error, else an ImportParseError
   };
   const Case cases[] = {
-      {"both unparsable", {{"a-b/x.py", "(\n"}, {"a/y.py", "(\n"}}, "a/y.py"},
-      {"only the later by text", {{"a-b/x.py", ""}, {"a/y.py", "(\n"}}, "a/y.py"},
-      {"only the earlier by text", {{"a-b/x.py", "(\n"}, {"a/y.py", ""}}, "a-b/x.py"},
-      {"unreadable before unparsable", {{"a-b/x.py", "(\n"}, {"a/y.py", "\xff"}}, "a/y.py"},
+      {"both unparsable", {{"a-b/x.py", "(\n"}, {"a/y.py", "(\n"}}, "a/y.py", false},
+      {"only the later by text", {{"a-b/x.py", ""}, {"a/y.py", "(\n"}}, "a/y.py", false},
+      {"only the earlier by text", {{"a-b/x.py", "(\n"}, {"a/y.py", ""}}, "a-b/x.py", false},
+      {"unreadable before unparsable", {{"a-b/x.py", "(\n"}, {"a/y.py", "\xff"}}, "a/y.py", true},
+      {"unparsable before unreadable", {{"a-b/x.py", "\xff"}, {"a/y.py", "(\n"}}, "a/y.py", false},
   };
   for (const Case& c : cases) {
     TempTree tree;
@@ -166,12 +168,16 @@
     auto snapshot = scan(tree);
     ASSERT_FALSE(snapshot) << c.name;
     const std::string message = python::display_core_error(snapshot.error());
+    EXPECT_EQ(snapshot.error().is<CoreError::ReadSource>(), c.unreadable)
+        << c.name << ": " << message;
+    EXPECT_EQ(snapshot.error().is<python::ImportParseError>(), !c.unreadable)
+        << c.name << ": " << message;
     EXPECT_NE(message.find(c.failing), std::string::npos) << c.name << ": " << message;
   }
 }
 
-// The expected error is b.py's parse failure, not the later ambiguity between the two
-// `app/util.py` files.
+// The expected error is b.py's own failure, to parse or to be read, not the later ambiguity
+// between the two `app/util.py` files.
 TEST(Scan, ReadFailureBeforeAnAmbiguousModuleComesFirst) {
   TempTree tree;
   tree.write("app/util.py", "");
@@ -181,8 +187,17 @@
   config.source_roots = std::vector<std::filesystem::path>{"src", ""};
   auto snapshot = scan(tree, config);
   ASSERT_FALSE(snapshot);
-  EXPECT_TRUE(snapshot.error().is<python::ImportParseError>())
-      << python::display_core_error(snapshot.error());
+  const std::string message = python::display_core_error(snapshot.error());
+  EXPECT_TRUE(snapshot.error().is<python::ImportParseError>()) << message;
+  EXPECT_NE(message.find("b.py"), std::string::npos) << message;
+
+  // The same tree, but b.py now holds bytes that cannot be read as source text.
+  tree.write("b.py", "\xff\xfe");
+  auto unreadable = scan(tree, config);
+  ASSERT_FALSE(unreadable);
+  const auto* read = unreadable.error().get_if<CoreError::ReadSource>();
+  ASSERT_NE(read, nullptr) << python::display_core_error(unreadable.error());
+  EXPECT_EQ(read->path, "b.py");
 }
 
 // Only prepares the scan. The top-level `.git` directory never counts, and a `.git` file further
